The settings fuzz target stops as soon as a load rejects a file, and its only save goes to a separate path without the load's state. So the promise that matters most to users goes untested: a settings file the program cannot use is kept, not overwritten, when a new record is saved. For each input, have the target also save over the very file it loaded. Unusable bytes must survive intact beside a new record that loads, also after a further save. A good, unchanged record must be saved back byte for byte, without being set aside. Loading must leave the file untouched.

The target loads the input as a settings file and checks what the load returned. For a short file and for a file of another version, it confirms that the record holds the defaults and that `state.Notice` is not empty, and then it returns 0. Nothing is ever saved on those two paths. The only save is the one at the end, which writes to `savedPath`, a separate "saved.cfg", through the overload that takes no `TCfgFileState`.

That leaves out the riskiest step. `CfgF.h` promises that a regular file which cannot be used is never deleted and never overwritten. The first save renames it aside, and `TCfgFileState` carries that duty from the load to the save. A mistake there costs the user their old settings, and nothing in the present target would notice it. The fuzzer already produces plenty of short and wrong-version files, so it only has to go one step further with each of them.

I want the save to go to `path`, the same file the load read, with the same `state`. Passing `state` to the existing save at `savedPath` would be less work, but it would prove little: a good record has nothing to set aside, and "saved.cfg" is not the file that the load judged. The existing save is still useful because it covers the overload without a state, so I keep it.

Both rejecting branches need the same sequence, so it belongs in one helper, `CheckSaveAside`. It first requires `state.KeepAside` to be true, since the input is always a regular file in the scratch folder. It then saves the defaults, requires a non-empty `AsidePath` that differs from `path`, and compares the bytes found there with the input. The comparison covers the whole input, because a file that was kept but cut short would still be a loss.

The helper then checks that `KeepAside` is false after that save. The header ties the rename to the first save, so a flag that stayed set would push the program's own good record aside the next time. To exercise this as well as the flag, the helper flips `OnTop`, saves again with the same `state`, and reads the set-aside file a second time. Flipping a field makes the second record differ from the first, so a second save that silently did nothing would show up when the record is read back.

Reading a saved record back is now needed in three places: after each of the two saves in the helper, and after the existing save to `savedPath`. I move the present pair of checks into `CheckReadsBack` with the same conditions and the same messages. It compares with the record as it stands after the save, as the present lines do, because `SaveCfgFile` sets `Version` and `Stored` in the record it is given.

One practical trap is the name of the set-aside file. According to the header it carries a time to the second, and a fuzzer runs many inputs within one second. If those files stayed in the folder, the next input would ask for a name that already exists, and I would have to check how the save handles that. The helper therefore removes the set-aside file once its bytes are verified. This also stops the scratch folder from growing with every rejected input.

A good record needs the opposite check. When the file was usable, a save with its `state` must leave `AsidePath` empty. The target already requires `EncodeCfg(loaded) == image`, so saving an unchanged record should write the same first 344 bytes that the input had, including the scrambled first byte. Comparing the raw file with the input checks this without going through the load, which could hide an error that the save and the load share. I save a copy, `kept`, so that `loaded` stays as the load gave it for the checks that follow.

Right after the load I also compare the file on disk with the input and require an empty `AsidePath`. The header says that a load never changes the disk, and the later comparisons depend on it. If a load damaged the file, the failure should be reported at that point and not be blamed on the save.

Take the three bytes 01 02 03. At present the load gives `Unreadable`, the defaults and the notice are checked, and the run ends with those three bytes still in place. With the new checks, the save must move them to `AsidePath`, where exactly 01 02 03 is read back. `path` must then load as a record equal to the saved defaults, and after `OnTop` is flipped and saved, the three bytes must still be there.

Now take 350 bytes whose first 344 form a record of the current version. At present the file at `path` is never written again after the load. With the new checks, the unchanged record is saved to `path`, `AsidePath` must stay empty, and the file must then hold exactly the first 344 bytes of the input. The six trailing bytes are gone, which is right for a fixed-size image, so the comparison uses `given.substr(0, kCfgSize)` and not the whole input. An empty input takes the same route as the three bytes: `given` is then an empty string, and the set-aside file must be empty too.

The new helper `FileBytes` reads a file through `std::ifstream` and fails the check when the file cannot be opened, so a missing set-aside file is reported as a finding. A save that throws is not caught, which matches how the present save is treated: the exception ends the run and the input is kept. The cost is two more saves for a rejected input and one more for a good one. I accept that, since the scratch folder is normally in memory. The comment at the top of the file should also mention the save over the loaded file, because that becomes part of what the target does.

@@ -1,9 +1,14 @@
 // A settings file's bytes through the program's load, and the record it gives through encode and
 // decode. Bytes past the first record, when there are 344 of them, are a second image whose
 // fields are written over the first record, as the options dialog changes fields before a save.
+// The file that was loaded is also saved over, with the state its load left: a good one gets its
+// own bytes back, and one the program cannot use is set aside whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FuzzKit.h"
@@ -44,6 +49,41 @@
   return image;
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Check(in.is_open(), "a file that should be there cannot be opened");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a save wrote, the next load reads; `saved` is the record as the save left it.
+void CheckReadsBack(const std::string& path, const TCfgRec& saved, const std::string& exeDir) {
+  TCfgRec reloaded;
+  Check(LoadCfgFile(path, reloaded, exeDir) == TCfgLoadResult::Loaded, "a save did not load");
+  Check(SameFields(reloaded, saved) && reloaded.Stored == saved.Stored,
+        "the saved record read back otherwise");
+}
+
+// Saves over a file that the load could not use. `given` is what the file held: the first save
+// moves it aside whole, and a later one leaves it there.
+void CheckSaveAside(const std::string& path, const std::string& given, TCfgRec& rec,
+                    const std::string& exeDir, TCfgFileState& state) {
+  Check(state.KeepAside, "an unusable file is not marked to be kept");
+  SaveCfgFile(path, rec, state);
+  const std::string aside = state.AsidePath;
+  Check(!aside.empty() && aside != path, "the save does not tell where the unusable file went");
+  Check(FileBytes(aside) == given, "the file set aside holds other bytes");
+  Check(!state.KeepAside, "the next save would set the new record aside");
+  CheckReadsBack(path, rec, exeDir);
+
+  rec.OnTop = !rec.OnTop;
+  SaveCfgFile(path, rec, state);
+  Check(FileBytes(aside) == given, "a second save changed the file set aside");
+  CheckReadsBack(path, rec, exeDir);
+
+  // Its name tells the time only to the second, and the next input comes sooner than that.
+  Check(std::filesystem::remove(aside), "cannot remove the file set aside");
+}
+
 }  // namespace
 }  // namespace zul
 
@@ -60,9 +100,13 @@
   TCfgFileState state;
   const TCfgLoadResult result = LoadCfgFile(path, loaded, exeDir, state);
   Check(result == state.Result, "the load's result and its state differ");
+  const std::string given(data, data + size);
+  Check(FileBytes(path) == given, "the load changed the file");
+  Check(state.AsidePath.empty(), "the load claims to have set the file aside");
   if (size < kCfgSize) {
     Check(result == TCfgLoadResult::Unreadable, "a short file loaded");
     Check(SameFields(loaded, defaults) && !state.Notice.empty(), "a short file gave no defaults");
+    CheckSaveAside(path, given, loaded, exeDir, state);
     return 0;
   }
   TCfgImage image = ImageAt(data);
@@ -74,6 +118,7 @@
         "the version decided wrongly");
   if (!ours) {
     Check(SameFields(loaded, defaults) && !state.Notice.empty(), "another version loaded");
+    CheckSaveAside(path, given, loaded, exeDir, state);
     return 0;
   }
   Check(state.Notice.empty() && !state.KeepAside, "a good record was set aside");
@@ -82,6 +127,11 @@
   Check(loaded.SoundFile.size() <= kSoundFileMax, "the sound file is longer than its field");
   // Nothing changed, nothing rewritten: reserved bytes, odd booleans and lengths included.
   Check(EncodeCfg(loaded) == image, "an unchanged record encoded to other bytes");
+  // The same on the disk, over the file it came from; only bytes past the record go.
+  TCfgRec kept = loaded;
+  SaveCfgFile(path, kept, state);
+  Check(state.AsidePath.empty(), "the save set a good file aside");
+  Check(FileBytes(path) == given.substr(0, kCfgSize), "an unchanged record saved as other bytes");
   TCfgImage twice = image;
   ScrambleCfg(twice);
   ScrambleCfg(twice);
@@ -102,9 +152,6 @@
   // And through the file: what a save wrote, the next load reads.
   const std::string savedPath = zulfuzz::ScratchDir() + "/saved.cfg";
   SaveCfgFile(savedPath, changed);
-  TCfgRec reloaded;
-  Check(LoadCfgFile(savedPath, reloaded, exeDir) == TCfgLoadResult::Loaded, "a save did not load");
-  Check(SameFields(reloaded, changed) && reloaded.Stored == changed.Stored,
-        "the saved record read back otherwise");
+  CheckReadsBack(savedPath, changed, exeDir);
   return 0;
 }
